The statistics workbook tests look at only a few cells of most rows. In the three-day export, a count under a wrong hour, a swapped OK or NG date text, or a blank where a zero belongs could go unnoticed in several rows. The hours just after midnight and just before 08:00 carry no counts at all, and no case has a readable day following an unreadable one. We want the day rows of that export compared in full, and a broken day shown to keep its own two empty rows without shifting or altering the day after it.

The three-day export checks Camera0 and Camera1 cell by cell. For the live 9th it reads the two date texts and one hour in each row. For the 8th on Camera0 it reads a single date text, and for Camera1 it reads three hour cells and no date text. The rest of those rows could hold anything and the test would still pass.

The 7th on Camera0 gets a stronger check, because the test adds up its OK and NG rows and expects 3. That sum has two weaknesses. It uses toInt() without a default, so a blank cell counts as 0. It also says nothing about where a count stands: the two atHour checks place the 3 expected counts, but only for that one day and camera.

The cause is that the file has helpers for one row and one cell, but none for a whole row. Stating a full row therefore means repeating a loop, and the test spells that loop out once and then falls back to spot checks. One helper that takes the sheet, the row, the date text and the expected counts by hour makes the complete statement as short as a spot check.

I call it expectCounts and let it go through the clock hours 0 to 23 by way of atHour. A missing entry in the expected map means zero, since QMap::value gives 0 for an absent int. atHour returns -1 for anything that is not a number, so a blank cell fails against an expected 0. This carries the existing check that count cells are numbers even when zero over to every row that goes through the helper.

Take row 5 of Camera0, the OK row of the 8th, with a stray 1 under 10:00. Today only the text 2026-12-08-ok is read from that row, so the test passes. With an empty map as the expectation, hour 10 compares 1 with 0 and fails, and the message names the sheet, the row and the hour. If the same cell were blank, the comparison would be -1 with 0, which fails as well.

The expected values follow from what the scenario records. The 7th on Camera0 has two OK at 9, because detections 0 and 1 are summed, and one NG at 9, while detection 2 stays out. Camera1 has one NG at 6 on the 7th and one OK at 8 on the 8th. The other rows of those archived days are all zeros, and so are both live rows of Camera1. The old total of 3 is implied by the two full rows of the 7th, so nothing is lost when the sum goes.

The scenario itself has a gap at the wrap of the production day. The live day has counts at 8 and 23 only, so the columns after midnight are never filled for it. I add one OK at hour 0 and one NG at hour 7 while the clock stands on the 10th before 08:00. By the rule of the production day they still belong to the 9th, just as the existing entry at 06:00 on the 8th belongs to the 7th.

The formula in atHour puts hour 0 at (0 + 16) % 24 + 1, which is column 17, and hour 7 at column 24, the last one. The live OK row then has to read one at 8 and one at 0, and the NG row one at 23 and one at 7. An off-by-one at midnight or a dropped last column would show up there.

I also want to state that nothing follows the third day, so the test looks at row 7 of Camera0. That row may well not exist in what the reader returns. The row helper indexes a temporary array with square brackets, which picks the non-const operator, and that one requires a valid index. Using at() gives an undefined value past the end, and toArray() turns that into an empty array. For a row that exists, the result is the same as now.

Unreadable files need the opposite statement, so a second helper, expectEmptyRow, accepts a row that is absent or whose cells are all null. Of the broken day's rows the language test currently checks only row 3, and there only the first cell. The workbook is meant to leave both rows of an unreadable day empty, so a leftover count in row 3 or anything at all in row 4 would slip through. Both rows now go through the helper in each of the three languages.

In that test the broken day is the only archived one, so it cannot show whether a later day keeps its place. I prefer a separate test for this to mixing the broken file into the three-day scenario, where it would renumber the rows of every archived day after it. The new test records the 8th and the 9th, which archives the 8th, and then writes an unreadable file for the 7th. The live 9th takes rows 1 and 2, the 7th must leave rows 3 and 4 empty, and the 8th must stand in rows 5 and 6.

The counts there are chosen to tell the days apart: the live day has one OK at 11, and the 8th has one OK and one NG at 10. If counts already loaded for the live day leaked into the broken one, row 3 would not be empty. If the broken day took no rows, the 8th would turn up in row 3 instead of row 5. I write the broken file for a date that has no archive yet, so the test does not depend on overwriting a database that was just produced.

The second export at 08:00 on the 10th reuses the same Myxls object, which makes it a good place to check that nothing accumulates between exports. I check both date texts of the live rows and the whole OK row of the 7th, which must still be two at 9 and not more. I leave the live counts under the new date alone: they were recorded for the 9th, and whether they should appear under the 10th is a question this test should not settle by accident.

The only new include is QMap, from a library the tests already use. These expectations lean on the documented behaviour that an archive without a matching row gives zeros and that an unreadable one leaves two empty rows. The all-zero archived rows are the part most worth watching on the first run, because until now the number-not-blank check covered just one cell of a live row.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
 
 QJsonArray row(const QJsonObject& book, const QString& sheet, int r)
 {
-    return book["cells"].toObject()[sheet].toArray()[r].toArray();
+    return book["cells"].toObject()[sheet].toArray().at(r).toArray();
 }
 
 // The value under the column of clock hour h (8:00 is column 1).
 int atHour(const QJsonArray& r, int h) { return r[(h + 16) % 24 + 1].toInt(-1); }
+
+// A whole row: its date text and, under every hour, the count given for it;
+// an hour that is not given must hold the number zero, not a blank.
+void expectCounts(const QJsonObject& book, const QString& sheet, int r, const QString& date,
+                  const QMap<int, int>& counts)
+{
+    const QJsonArray cells = row(book, sheet, r);
+    EXPECT_EQ(cells[0].toString(), date) << sheet.toStdString() << " row " << r;
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(atHour(cells, h), counts.value(h)) << sheet.toStdString() << " row " << r << " hour " << h;
+}
+
+// A row without any value, or one past the end of the sheet.
+void expectEmptyRow(const QJsonObject& book, const QString& sheet, int r)
+{
+    const QJsonArray cells = row(book, sheet, r);
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(cells[c].isNull()) << sheet.toStdString() << " row " << r << " column " << c;
+}
 
 struct Clock {
     QDateTime now;
@@ -59,6 +79,10 @@
         clock.at(9, 8);
         s.Add(8, true, 0, 0);
         s.Add(23, false, 0, 0);
+        clock.at(10, 0, 30);
+        s.Add(0, true, 0, 1);    // after midnight: still the 9th
+        clock.at(10, 7, 30);
+        s.Add(7, false, 0, 0);   // the last column of the 9th
     }
     ASSERT_TRUE(QFile::exists("ResStatistics/2026-12-07.db"));
     ASSERT_TRUE(QFile::exists("ResStatistics/2026-12-08.db"));
@@ -78,30 +102,30 @@
     EXPECT_EQ(head[24].toString(), "7:00");
 
     // Camera 0: the 9th live, then the 7th and the 8th in date order.
-    QJsonArray ok = row(book, "Camera0", 1), ng = row(book, "Camera0", 2);
-    EXPECT_EQ(ok[0].toString(), "2026-12-09-ok");
-    EXPECT_EQ(ng[0].toString(), "2026-12-09-ng");
-    EXPECT_EQ(atHour(ok, 8), 1);
-    EXPECT_EQ(atHour(ng, 23), 1);
-    ok = row(book, "Camera0", 3), ng = row(book, "Camera0", 4);
-    EXPECT_EQ(ok[0].toString(), "2026-12-07-ok");
-    EXPECT_EQ(atHour(ok, 9), 2);
-    EXPECT_EQ(atHour(ng, 9), 1);
-    int total = 0;
-    for (int c = 1; c <= 24; ++c)
-        total += ok[c].toInt() + ng[c].toInt();
-    EXPECT_EQ(total, 3) << "detection 2 or another hour leaked in";
-    EXPECT_EQ(row(book, "Camera0", 5)[0].toString(), "2026-12-08-ok");
+    expectCounts(book, "Camera0", 1, "2026-12-09-ok", {{8, 1}, {0, 1}});
+    expectCounts(book, "Camera0", 2, "2026-12-09-ng", {{23, 1}, {7, 1}});
+    expectCounts(book, "Camera0", 3, "2026-12-07-ok", {{9, 2}});   // without detection 2
+    expectCounts(book, "Camera0", 4, "2026-12-07-ng", {{9, 1}});
+    expectCounts(book, "Camera0", 5, "2026-12-08-ok", {});
+    expectCounts(book, "Camera0", 6, "2026-12-08-ng", {});
+    expectEmptyRow(book, "Camera0", 7);
 
     // Camera 1 without detection-1 rows on the 7th: detection 0 alone.
-    EXPECT_EQ(atHour(row(book, "Camera1", 4), 6), 1);
-    EXPECT_EQ(atHour(row(book, "Camera1", 5), 8), 1);
-    EXPECT_EQ(atHour(row(book, "Camera1", 1), 8), 0) << "count cells are numbers, also when zero";
+    expectCounts(book, "Camera1", 1, "2026-12-09-ok", {});
+    expectCounts(book, "Camera1", 2, "2026-12-09-ng", {});
+    expectCounts(book, "Camera1", 3, "2026-12-07-ok", {});
+    expectCounts(book, "Camera1", 4, "2026-12-07-ng", {{6, 1}});
+    expectCounts(book, "Camera1", 5, "2026-12-08-ok", {{8, 1}});
+    expectCounts(book, "Camera1", 6, "2026-12-08-ng", {});
 
     // At 08:00 the live rows carry that day.
     clock.at(10, 8);
     ASSERT_TRUE(xls.ImportRes("out2.xlsx", 1, clock.now));
-    EXPECT_EQ(row(readBack("out2.xlsx"), "Camera0", 1)[0].toString(), "2026-12-10-ok");
+    const QJsonObject next = readBack("out2.xlsx");
+    EXPECT_EQ(row(next, "Camera0", 1)[0].toString(), "2026-12-10-ok");
+    EXPECT_EQ(row(next, "Camera0", 2)[0].toString(), "2026-12-10-ng");
+    // Nothing adds up from one export to the next.
+    expectCounts(next, "Camera0", 3, "2026-12-07-ok", {{9, 2}});
 }
 
 TEST(StatisticsWorkbook, HeadingInEachLanguageAndBrokenFilesLeaveTheirRowsEmpty)
@@ -118,10 +142,40 @@
         ASSERT_TRUE(xls.ImportRes(name, 1));
         const QJsonObject book = readBack(name);
         EXPECT_EQ(row(book, "Camera0", 0)[0].toString(), QString::fromUtf8(expected[lan]));
-        EXPECT_TRUE(row(book, "Camera0", 3).isEmpty() || row(book, "Camera0", 3)[0].isNull());
+        expectEmptyRow(book, "Camera0", 3);
+        expectEmptyRow(book, "Camera0", 4);
     }
     gLan = 1;
     // A workbook that cannot be written is an error, not a silent success.
     EXPECT_FALSE(xls.ImportRes("no-such-folder/out.xlsx", 1));
     EXPECT_FALSE(xls.error().isEmpty());
 }
+
+TEST(StatisticsWorkbook, ABrokenDayKeepsItsTwoRowsAndTheNextDayItsCounts)
+{
+    TestDir dir;
+    LoadLanStr();
+    gLan = 1;
+    Clock clock;
+    clock.at(8, 10);
+    {
+        ResStatisticsParam s([&] { return clock.now; });
+        s.Add(10, true, 0, 0);
+        s.Add(10, false, 0, 1);
+        clock.at(9, 11);
+        s.Add(11, true, 0, 0);   // the 9th: the 8th goes to the archive
+    }
+    ASSERT_TRUE(QFile::exists("ResStatistics/2026-12-08.db"));
+    writeText("ResStatistics/2026-12-07.db", "not a database");
+
+    Myxls xls;
+    ASSERT_TRUE(xls.ImportRes("broken.xlsx", 1, clock.now)) << xls.error().toStdString();
+    const QJsonObject book = readBack("broken.xlsx");
+    // The live 9th, the unreadable 7th, then the 8th in its own rows.
+    expectCounts(book, "Camera0", 1, "2026-12-09-ok", {{11, 1}});
+    expectCounts(book, "Camera0", 2, "2026-12-09-ng", {});
+    expectEmptyRow(book, "Camera0", 3);
+    expectEmptyRow(book, "Camera0", 4);
+    expectCounts(book, "Camera0", 5, "2026-12-08-ok", {{10, 1}});
+    expectCounts(book, "Camera0", 6, "2026-12-08-ng", {{10, 1}});
+}
